The command cell tests leave out some ways a user gives a cell text or abandons it. No case has an input method hand over the text at once, in the cell or in the popup editor. No case has the window manager close the popup. The "unchanged" case is described as ending with Close but presses Return, so Close on an untouched text goes untested. Please cover these, along with a backtick that is abandoned or refused on Close after an earlier edit. Also check that neither the edited cell nor the Arc row picks up stray text.

These tests make a promise about entry: whichever way a text reaches a cell, it meets the same checks, and a popup editor that yields no text changes nothing. The tables behind that promise are narrower than the wording. I want the tables to reach the routes a user really has, without touching what the existing cases already pin down.

The first gap is on the way in. The ways table combines typed, pasted and dropped with the cell and with the popup ended by Return, and typed alone with the popup ended by Close. The `Way` enum in the text entry helper has a fourth value, `Committed`, which sends the box a `QInputMethodEvent` carrying a commit string. No row of the table uses it. A backtick is a dead key on many keyboard layouts, so a composed or committed character is a realistic way for one to arrive.

The second gap is on the way out. In `aPopupThatTakesNoTextChangesNothing`, the comment over the `popup` column says that the popup ends with Close when the text is left as it was. The code does something else: the final `else` branch presses `Qt::Key_Return`. The "unchanged" case therefore repeats the Return route, and Close on an untouched text is never exercised. The comment hides this from anyone who reads only the data function.

The third gap is the window manager. `frmPopupText` documents that its `tag` stays empty when the window manager closes it, and that `bAccepted()` then counts the closing as a cancel. That is a separate route from Esc, which leaves "27" in the tag. A caller that tested only for "27" would write an abandoned text into the list, and the present rows would not notice.

The cause of the last two gaps is the shape of the data. One string, `popup`, decides both what is typed and how the popup ends, through a chain of comparisons with "Esc" and "backtick". Adding more strings would work, but each one would need another branch, and the expected box would still be derived from a name. I prefer to separate the two facts: the text typed, the ending, and a flag that says whether the box is expected.

For the ending I add a small enum, `End`, with `Esc`, `Return`, `Close` and `WindowManager`, and a helper `endPopup` that carries it out. Esc and Return keep going through `qvtest::pressAndReleaseApart`, exactly as this test sends them today, because the release arriving in another window is part of what it exercises. Close is a click on `cmdClose`, and the window manager's request is `popup.close()`, which delivers a close event to the dialog. I considered stretching `Into` to cover this, but `Into` says where a successful entry is made, and a cancel has no place in it.

With the two facts separate, the table can hold eight endings for each earlier edit. Esc and the window manager are each tried with a plain `Z` and with a backtick before it. Return and Close are each tried with the backtick text and with nothing typed. The backtick in an abandoned popup matters: the text is not to be written back, so no box should complain about it. A check that ran before the cancel was honoured would show up here.

Take the row "after xQ in a cell, unchanged". Under the present lines `popup` is "unchanged", so neither comparison matches, Return is pressed, and the expected list of boxes is empty. Under the new lines that row types an empty string and ends with `End::Return`, so it does the same. Beside it, "unchanged, Close" also types nothing but clicks `cmdClose`, which is what the old comment claimed. It expects no box and the Arc tooltip still reading "Arc".

Now take a committed entry, x;Q into the Arc tooltip. Today no row sends it. With the new rows the box holds "Arcx;Q" when Return or Close ends it, and the table expects what it expects for a pasted text: the "Bad Tooltip" box, a cell reading "ArcxQ" and the row's line written with that tooltip. A committed x`Q is expected to be refused, with the cell still "Arc". I add the committed way for the cell, for the popup with Return and for the popup with Close, so each place is covered.

The earlier edit in the second test is a copy of what `enterAtEnd` does for a cell: double-click, find the editor, go to the end, enter, press Return. The copy exists because the helper is tied to `kArcRow`, while this edit is made in row 1. I give the helper a row parameter and let the second test call it with `Into::Cell` and `Way::Pasted`, so the steps stay the same. The helper's checks return only from the helper, so the caller must look at `QTest::currentTestFailed()` afterwards, as the first test does after its own call.

I also want the test to prove that each row takes the route it names. After the popup has gone, I compare `bAccepted()` with whether the ending was Return or Close. If the close request were somehow treated as an acceptance, this check would point at the dialog, while the later ones point at the grid. Before typing, I compare the popup's text with "Arc", because a popup that opened on text left over from the earlier cell would make the rest of the case meaningless.

Stray text could also land in the wrong cell. The test makes an edit first precisely because a remembered cell or value might be reused. So besides the Arc tooltip I check that the Arc command is still `kArcCommand` and that the Line tooltip is still "LinexQ". Both earlier entries, x;Q and xQ, end as that tooltip, since the line each row expects begins with it, so one value serves every row.

There are a few things to be careful about. `End` sits in the unnamed namespace like `Into`, so it needs its own `Q_DECLARE_METATYPE` outside it before it can be a column. An empty typed text must skip `enter` entirely, so that the unchanged rows really leave the box alone. The row names "Esc", "backtick" and "unchanged" stay as they are, so anyone who runs one of them by name still gets the same case.

The cost is run time: the first table grows by twelve rows and the second goes from six rows to sixteen, each with its own main window. I think that is fair, because every new row is a distinct route in or out. Nothing in the program needs to change for these to hold: committed text probably reaches the same checks as pasted text, because both are simply in the box when Return or Close is used. The opening description should name the input method and the window manager too, so that it states what the tables now cover.

@@ -1,11 +1,13 @@
 // What the user gives a cell of the command builder's grid (F5), whichever way it comes:
-// typed, pasted or dropped into the cell, or through the popup editor a right-click opens
+// typed, pasted, dropped or committed by an input method into the cell, or through the popup
+// editor a right-click opens
 // (ended with Return or its Close button). Every way meets the same checks before anything
 // is written: a backtick (the command list's field separator) is refused with the grid's
 // "Bad Character" box, the cell and the command list stay as they were; a semicolon in a
 // tooltip is taken out with the "Bad Tooltip" box and the rest written into the row's line at
 // once, as any other text is: the cell shows what the list holds. A popup editor closed with
-// Esc, or whose text is refused, changes nothing, whatever was edited before it.
+// Esc or by the window manager, or whose text is refused, changes nothing, whatever was
+// edited before it.
 #include "builderdesk.h"
 #include "textentry.h"
 
@@ -23,11 +25,35 @@
 // opens, ended with Return or with its Close button.
 enum class Into { Cell, PopupReturn, PopupClose };
 
-// The entry made at the end of the Arc row's cell of the column, the way and where the
-// row of the table says.
-void enterAtEnd(BuilderDesk& d, Into into, Way way, int col, const QString& text)
-{
-    const QRect cell = d.cell(col, kArcRow);
+// How a popup editor is ended: by a key, by its Close button, or by the window manager
+// closing its window, which is a cancel as Esc is.
+enum class End { Esc, Return, Close, WindowManager };
+
+// Ends the popup editor that way; a key goes to the window with the keyboard, its release
+// apart from its press.
+void endPopup(frmPopupText& popup, End end)
+{
+    switch (end) {
+    case End::Esc:
+        qvtest::pressAndReleaseApart(Qt::Key_Escape);
+        break;
+    case End::Return:
+        qvtest::pressAndReleaseApart(Qt::Key_Return);
+        break;
+    case End::Close:
+        QTest::mouseClick(popup.cmdClose, Qt::LeftButton);
+        break;
+    case End::WindowManager:
+        popup.close();
+        break;
+    }
+}
+
+// The entry made at the end of the cell's text, the way and where the row of the table
+// says.
+void enterAtEnd(BuilderDesk& d, Into into, Way way, int col, int row, const QString& text)
+{
+    const QRect cell = d.cell(col, row);
     if (into == Into::Cell) {
         QTest::mouseDClick(d.commandGrid()->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
@@ -67,6 +93,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Into)
+Q_DECLARE_METATYPE(End)
 
 class TestCommandCells : public QObject
 {
@@ -88,7 +115,10 @@
             {"typed into the popup editor", Into::PopupReturn, Way::Typed},
             {"pasted into the popup editor", Into::PopupReturn, Way::Pasted},
             {"dropped into the popup editor", Into::PopupReturn, Way::Dropped},
-            {"typed into the popup editor, Close", Into::PopupClose, Way::Typed}};
+            {"typed into the popup editor, Close", Into::PopupClose, Way::Typed},
+            {"committed into the cell", Into::Cell, Way::Committed},
+            {"committed into the popup editor", Into::PopupReturn, Way::Committed},
+            {"committed into the popup editor, Close", Into::PopupClose, Way::Committed}};
         const QString refused = QStringLiteral("Bad Character: ") + backtickMessage();
         for (const auto& [name, into, way] : ways) {
             QTest::addRow("%s: backtick in the tooltip", name)
@@ -120,7 +150,7 @@
         Spread& spr = d.commands();
         QCOMPARE(spr.GetText(2, kArcRow), kArcCommand);
         d.prompts.boxes.clear();
-        enterAtEnd(d, into, way, col, entry);
+        enterAtEnd(d, into, way, col, kArcRow, entry);
         if (QTest::currentTestFailed())
             return;
 
@@ -150,37 +180,48 @@
     {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QByteArray>("lineAfterEarlier");
-        // How the popup ends: Esc after a change, Return with a backtick (refused), Close
-        // with the text as it was.
-        QTest::addColumn<QString>("popup");
+        // What is typed into the popup editor (empty: its text left as it was), how it is
+        // ended, and whether the text is refused with the box: a text given up with Esc or
+        // by the window manager is not even looked at.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<End>("end");
+        QTest::addColumn<bool>("refused");
+        const QString change = QStringLiteral("Z");
+        const QString backtick = QStringLiteral("`Z");
+        const QList<std::tuple<const char*, QString, End, bool>> popups = {
+            {"Esc", change, End::Esc, false},
+            {"Esc with a backtick", backtick, End::Esc, false},
+            {"window manager", change, End::WindowManager, false},
+            {"window manager with a backtick", backtick, End::WindowManager, false},
+            {"backtick", backtick, End::Return, true},
+            {"backtick, Close", backtick, End::Close, true},
+            {"unchanged", QString(), End::Return, false},
+            {"unchanged, Close", QString(), End::Close, false},
+        };
         const QList<std::pair<QString, QByteArray>> earlier = {
             {QStringLiteral("x;Q"), QByteArray("LinexQ`LINE`Draw:Lines`user")},
             {QStringLiteral("xQ"), QByteArray("LinexQ`LINE`Draw:Lines`user")},
         };
-        for (const auto& [typed, line] : earlier)
-            for (const char* popup : {"Esc", "backtick", "unchanged"})
-                QTest::addRow("after %s in a cell, %s", qPrintable(typed), popup)
-                    << typed << line << QString::fromLatin1(popup);
+        for (const auto& [text, line] : earlier)
+            for (const auto& [name, typed, end, refused] : popups)
+                QTest::addRow("after %s in a cell, %s", qPrintable(text), name)
+                    << text << line << typed << end << refused;
     }
     void aPopupThatTakesNoTextChangesNothing()
     {
         QFETCH(QString, earlier);
         QFETCH(QByteArray, lineAfterEarlier);
-        QFETCH(QString, popup);
+        QFETCH(QString, typed);
+        QFETCH(End, end);
+        QFETCH(bool, refused);
         BuilderDesk d(kList);
         d.openBuilder();
         if (QTest::currentTestFailed())
             return;
         Spread& spr = d.commands();
-        const QRect line = d.cell(3, 1);
-        QTest::mouseDClick(d.commandGrid()->viewport(), Qt::LeftButton, {}, line.center());
-        QCoreApplication::processEvents();
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY2(editor, "the cell's editor did not open");
-        editor->end(false);
-        enter(*editor, Way::Pasted, earlier);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        enterAtEnd(d, Into::Cell, Way::Pasted, 3, 1, earlier);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray afterEarlier = lineAfterEarlier + "\r\nArc`{|CMENU System\\Draw.mnc;}ARC`none`\r\n";
         QCOMPARE(d.pf.readFile(BuilderDesk::kCommands), afterEarlier);
         // The click that follows "Bad Tooltip" only clears its mark.
@@ -196,23 +237,23 @@
             QLineEdit* box = shown->txtPopup;
             QTRY_COMPARE(QGuiApplication::focusWindow(), dlg.windowHandle());
             QTRY_VERIFY(box->hasFocus());
+            // It opens on its own cell's text, not on the one edited before.
+            QCOMPARE(box->text(), QStringLiteral("Arc"));
             box->end(false);
-            if (popup == QLatin1String("Esc")) {
-                enter(*box, Way::Typed, QStringLiteral("Z"));
-                qvtest::pressAndReleaseApart(Qt::Key_Escape);
-            } else if (popup == QLatin1String("backtick")) {
-                enter(*box, Way::Typed, QStringLiteral("`Z"));
-                qvtest::pressAndReleaseApart(Qt::Key_Return);
-            } else {
-                qvtest::pressAndReleaseApart(Qt::Key_Return);
-            }
+            if (!typed.isEmpty())
+                enter(*box, Way::Typed, typed);
+            endPopup(*shown, end);
             QTRY_VERIFY(!shown->isVisible());
+            QCOMPARE(shown->bAccepted(), end == End::Return || end == End::Close);
         };
         qvtest::rightClick(d.commandGrid()->viewport(), {}, d.cell(3, kArcRow).center());
         d.prompts.onShown = nullptr;
         QCOMPARE(popups, 1);
         const QStringList boxes = d.prompts.texts();
-        QCOMPARE(boxes, popup == QLatin1String("backtick") ? QStringList{backtickMessage()} : QStringList());
+        QCOMPARE(boxes, refused ? QStringList{backtickMessage()} : QStringList());
+        // Nothing of the popup's text went into the cell edited before, nor beside its own.
+        QCOMPARE(spr.GetText(3, 1), QStringLiteral("LinexQ"));
+        QCOMPARE(spr.GetText(2, kArcRow), kArcCommand);
         QCOMPARE(spr.GetText(3, kArcRow), QStringLiteral("Arc"));
         QCOMPARE(spr.GetText(1, kArcRow), QString());
         QCOMPARE(d.pf.readFile(BuilderDesk::kCommands), afterEarlier);
